waitHealthy takes a time limit, but a server that accepts the connection and then stays silent can hold one poll for 30 seconds, so a caller that allows one second waits about half a minute. Connecting and sending have no time limit of their own at all, so a server that stops reading can hang a test for good. waitHealthy should return false soon after its limit passes, even in the middle of a poll. For rawExchange and httpRequest, connecting and sending should get the same 30-second limit that receiving has today. Answers that arrive in time must come back as they do now.

waitHealthy computes a deadline from timeoutMs, but it compares the clock with that deadline only between polls. Each poll is a full httpRequest, which goes through rawExchange, and nothing in that path knows about the deadline. The only limit in rawExchange is SO_RCVTIMEO, set to 30 seconds. The time limit that the caller passes therefore decides whether another poll may start, not how long a running poll may take.

Take waitHealthy(port, 1000) against a process that listens and accepts but does not answer. The first poll connects, sends its request and then blocks in recv for 30 seconds. The loop then sleeps 25 ms, sees that the deadline is long past and returns false after roughly 30 seconds instead of one. The result is right, but the wait is thirty times what was asked for. It hurts most when a server is broken, which is when a test should fail quickly.

The second weakness is in the same function. SO_RCVTIMEO covers receiving, but neither connect nor send. If the server stops reading and the bytes do not fit in the socket buffers, send blocks with no limit. The comment in rawExchange says the receive timeout keeps a server that does not close from hanging the test, yet that timeout cannot help while the code is still in the send loop. A connect that gets no answer is likewise left to the kernel's own retries.

Both problems have one cause: the time limit is a single socket option set once, when it should follow from how much time is left. So I want one helper, armTimeouts, that runs before each blocking call. It takes the shorter of 30 seconds and the time left until a deadline, and sets both SO_RCVTIMEO and SO_SNDTIMEO to that value. On Linux SO_SNDTIMEO also limits connect, so these two options cover all three blocking calls.

The helper has to report an expired deadline instead of setting it. A timeval of zero means "no timeout" for these options, so passing on a remainder of zero would turn the limit into an endless wait. For that reason armTimeouts returns false when the remainder, rounded down to microseconds, is zero or less. The callers then skip the blocking call: the connect branch closes the socket and returns an empty string, and the send and receive loops end.

I considered switching the socket to non-blocking mode and waiting with poll. That would work, but it needs a separate step to finish the connect, handling for EAGAIN, and more state in the loops. The client is deliberately simple and blocking, and the socket options already give the bound I need. Simply shortening the fixed 30 seconds is no answer either, because it would cut off slow but legitimate answers in ordinary requests and would still ignore the caller's limit.

The deadline has to reach the exchange without touching the public signatures, since many end-to-end tests call httpRequest, rawExchange and waitHealthy as they are. I therefore move the two bodies into internal functions, exchangeBy and requestBy, that take a deadline. The public rawExchange and httpRequest forward to them with Clock::time_point::max(), which leaves only the 30-second limit per call. An overall limit on these two would be wrong, because a long streamed answer that keeps delivering data may take more than 30 seconds and is accepted today.

With the new code, waitHealthy(port, 1000) against the silent server arms the receive timeout with slightly less than a second. recv gives up near the deadline, armTimeouts returns false or recv reports the timeout, and the raw answer is empty, so the status stays 0. The loop sleeps its 25 ms once more and returns false after a little over one second. I leave that last sleep alone, because an overshoot of 25 ms does not matter here.

For the sending side, take rawExchange with a payload far larger than the socket buffers and a server that accepts but does not read. Today the call does not return as long as the server stays in that state. With the new limits, the first send can return a partial count after 30 seconds, the next one fails after another 30, and one recv waits 30 more before the function returns an empty string. That is slow, but it is bounded. A send that still makes progress continues, because a partial count only advances off and the timeout is armed again.

Some behaviour does change at the edges. A health answer that arrives after the deadline no longer counts, whereas today a poll that starts just before the deadline can still succeed up to 30 seconds later. I think that is what a time limit should mean, and the default of 60000 ms leaves plenty of room. A refused connection still yields an empty string at once, so polling before the server listens keeps its 25 ms rhythm. The existing rule that a failed send still leads to reading the answer also holds, and it now includes a send that times out.

A poll that has the complete response head but whose connection stays open is worth checking too. The receive loop returns whatever it has collected when the time runs out, and requestBy parses that text just as httpRequest does now. A 200 that arrived in time therefore still makes waitHealthy return true, even if the server keeps the connection open until the deadline.

A test should open a listening loopback socket that does not answer, call waitHealthy with a limit of a few hundred milliseconds, and check that it returns false well before 30 seconds. A second one could use the same listener with a server that answers 200 but leaves the connection open, and expect true. The stalled send is costly to test because the fixed limit is 30 seconds per call, so I would leave that case to review. The comment at the top of the file also has to describe the new limits.

@@ -1,8 +1,9 @@
 /*
  * Provides a blocking HTTP/1.1 client over loopback. rawExchange connects, sends the bytes, can
- * half-close, and then reads until the server closes or a 30-second receive timeout ends the read.
- * httpRequest builds a request with Connection: close, sends it through rawExchange and splits the
- * answer into status, headers and body. waitHealthy polls that request against /health.
+ * half-close, and then reads until the server closes. Connecting, each send and each read may block
+ * for at most 30 seconds. httpRequest builds a request with Connection: close, sends it the same way
+ * and splits the answer into status, headers and body. waitHealthy polls that request against
+ * /health, and its time limit also cuts short a poll that is still running.
  */
 #include "support/http.hpp"
 
@@ -19,23 +20,46 @@
 
 namespace orvel::test {
 
-std::string rawExchange(int port, const std::string& bytes, bool halfClose) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time that one blocking socket call may take.
+constexpr std::chrono::seconds kCallLimit{30};
+
+// Limits the next blocking call on the socket to kCallLimit or to the time left until the deadline,
+// whichever is shorter. Returns false once the deadline has passed.
+bool armTimeouts(int fd, Clock::time_point deadline) {
+  const auto left = std::min<Clock::duration>(deadline - Clock::now(), kCallLimit);
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+  // A zero timeval would mean "no timeout", so it must not reach setsockopt.
+  if (us <= 0) return false;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(us / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The send timeout limits connect as well.
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  return true;
+}
+
+// Does the work of rawExchange, but gives up at the deadline with what has arrived by then. A
+// timeout and an orderly close both just end the read loop.
+std::string exchangeBy(int port, const std::string& bytes, bool halfClose,
+                       Clock::time_point deadline) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The receive timeout stops a server that never closes from hanging the test. A timeout and an
-  // orderly close both just end the read loop.
-  timeval tv{30, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!armTimeouts(fd, deadline) ||
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
-    // A refused connection gives "", which httpRequest leaves as status 0.
+    // A refused or timed-out connection gives "", which requestBy leaves as status 0.
     return {};
   }
   std::size_t off = 0;
-  while (off < bytes.size()) {
+  while (off < bytes.size() && armTimeouts(fd, deadline)) {
     const ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
     // A send failure stops sending, but whatever the server already answered is still read.
     if (n <= 0) break;
@@ -44,7 +68,7 @@
   if (halfClose) shutdown(fd, SHUT_WR);
   std::string out;
   char buf[65536];
-  for (;;) {
+  while (armTimeouts(fd, deadline)) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -53,9 +77,10 @@
   return out;
 }
 
-HttpResponse httpRequest(int port, const std::string& method, const std::string& target,
-                         const std::string& body,
-                         const std::map<std::string, std::string>& headers) {
+// Does the work of httpRequest, with the deadline of exchangeBy.
+HttpResponse requestBy(int port, const std::string& method, const std::string& target,
+                       const std::string& body, const std::map<std::string, std::string>& headers,
+                       Clock::time_point deadline) {
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
   // Content-Length is sent for any non-empty body, and for POST or PUT even when the body is empty
@@ -66,7 +91,7 @@
   req += "\r\n" + body;
 
   HttpResponse r;
-  r.raw = rawExchange(port, req);
+  r.raw = exchangeBy(port, req, false, deadline);
   const auto headEnd = r.raw.find("\r\n\r\n");
   // An answer without an "HTTP/1." start or a complete head keeps status 0, with only `raw` filled
   // in.
@@ -94,12 +119,26 @@
   return r;
 }
 
+}  // namespace
+
+// The public calls have no overall deadline: a long answer may go on as long as data keeps coming.
+std::string rawExchange(int port, const std::string& bytes, bool halfClose) {
+  return exchangeBy(port, bytes, halfClose, Clock::time_point::max());
+}
+
+HttpResponse httpRequest(int port, const std::string& method, const std::string& target,
+                         const std::string& body,
+                         const std::map<std::string, std::string>& headers) {
+  return requestBy(port, method, target, body, headers, Clock::time_point::max());
+}
+
 bool waitHealthy(int port, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (Clock::now() < deadline) {
     // Before the server listens, the connection is refused and the status is 0, so the loop
-    // retries every 25 ms.
-    if (httpRequest(port, "GET", "/health").status == 200) return true;
+    // retries every 25 ms. A server that accepts but stays silent holds a poll until the deadline
+    // at most.
+    if (requestBy(port, "GET", "/health", "", {}, deadline).status == 200) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
